idle_cpu_bench says how often the long-lived threads of the service and the user helper wake, but only as one sum per process, so nobody can tell which thread to fix when the figure is too high. Let the command take an optional second argument, a number of threads. It should then name that many of each process's long-lived threads, most wakeful first, with their wake-ups, preemptions and CPU share, and account for the remaining ones. Without that argument the printed lines keep their form. A thread that ends while it is being sampled must not pull the totals down.

The benchmark exists to find out what the two processes cost when nothing happens. Its most telling figure is how often the long-lived threads wake, because a wake-up on an idle machine is nearly always a timer or a poll that somebody chose. Today `report` adds the context switches of all these threads into `woke` and prints one rate per process. If that rate is higher than I want, the output gives no hint whether one thread ticks fast or many threads tick slowly.

The detail is already collected and then thrown away. `Sample` keeps `switches` and `runNanos` as maps keyed by thread id, and `report` matches the ids of the two samples before it sums the differences. What is missing is a name for each thread, since a bare id means nothing to a reader, and some way to print the differences one by one.

The name costs no extra file. `switchesOf` already reads the thread's `status` file in `/proc` line by line, and the first line of that file is `Name:`. I can take it in the same pass. The file `comm` holds the same name, but reading it means a third open per thread, and the sampling should stay light beside what it measures.

The same `status` file separates voluntary from nonvoluntary context switches, and `switchesOf` adds them together. For the sum this is acceptable, and I keep the sum as it is. For a single thread the difference matters: a voluntary switch means that the thread gave up the CPU to wait, while a nonvoluntary one means that the scheduler pushed it aside. Only the first kind points at a timer or a poll in our own code, so each thread's row shows the two rates apart.

With four values per thread, parallel maps become awkward. I put them into one `ThreadSample` and let `Sample` hold a single map, `threads`. The alternative is to add two more maps next to `switches` and `runNanos`, but then every reader has to look up the same id four times and trust that the maps agree. One struct also gives me a natural place for `switches()`, the sum of both kinds, and for `add`, which the totals need.

There is a flaw in the present sampling that the rows would make plain. `sample` lists the `task` directory and then opens the files of each thread. If a thread ends between those two steps, the streams read nothing, and both functions return 0, which is stored as if it were a real count. In the sample at the end of a phase, that 0 is then compared with the thread's true count from the start, and the difference is negative.

Take a thread with 500 voluntary and 20 nonvoluntary switches in the first sample of a 30-second phase, which ends just after it is listed for the second sample. Today `after.switches` holds 0 for it, so it contributes -520 to `woke` and lowers the printed rate by about 17.3 times a second. Its CPU time is subtracted in the same way. With `addThread` its `status` yields no counts, so the thread is left out of the second sample, and `longLived` does not pair it at all. It then counts as a thread that ended during the phase, which is what it is.

The order of the two reads in `addThread` carries weight here. I read `schedstat` first and `status` second, and only the switch counts in `status` decide whether the thread is kept. If those counts are there, the thread still existed after `schedstat` was read, so its CPU time is no false 0 caused by its ending. I do not want to demand a readable `schedstat` as well, because a kernel may be built without that information. There the present program still prints correct wake-ups with a CPU share of 0, and it should go on doing so.

For the ordinary case, suppose that a process has three long-lived threads, and over 30 seconds their voluntary switches grow by 300, 30 and 3, with no preemption. The present output gives 11.1 wake-ups a second, which is 333 divided by 30, and stops there. With a second argument of 1, the same line still says 11.1. Below it comes the first thread, with its name and id and 10.00 waits a second, and then a row for the other 2 with 1.10 a second. The rows add up to the total, apart from rounding, so the reader sees at once how much remains unnamed.

That last row is deliberate. A list cut off at a given length, without a remainder, invites the reader to think that the named threads are the whole story. I also print how many threads are long-lived, how many began during the phase and are still alive, and how many ended in it. The process's own CPU time includes threads that have ended, while the long-lived share does not, so these counts help to explain a gap between the two figures. A thread that both begins and ends within the phase appears in neither sample, and the comment on `report` says so.

I sort by switches and then by CPU time, because the wake-ups are the question and CPU time only separates equals. `std::stable_sort` keeps threads that are equal in both in the order of the map, which is by thread id, so the same data always prints in the same order. Rates per thread get two decimals instead of one. A thread that wakes once in 30 seconds has a rate of 0.03, which would print as 0.0 with the format of the summary line.

The breakdown stays off unless it is asked for. The summary lines are probably compared by eye between builds, and extra rows in each phase would get in the way, so without the second argument only the existing lines appear in their existing form. An argument suits the program better than an environment variable, since the phase length is already passed this way. If the second argument is given but is not a positive number, `main` prints the usage text and returns 2. `std::atol` yields 0 for text that is no number, so a mistyped count is refused instead of silently giving no list, and a phase length of zero or less is refused as before.

The number travels from `main` through `measure` to `report` as a plain parameter. The lambda passed to `runInNetns` captures it by value next to `seconds`. According to its description the body runs in a forked child, so a captured copy is all that it needs. Both phases get the same number, because the useful comparison is which threads become busier once the application polls.

The values depend on the machine, so a check should pin down the arithmetic and not the rates. For any pair of samples, the listed rows and the remainder together must equal the total, and a thread present in only one sample must not count towards it. An argument larger than the number of threads must list them all without a remainder row. These properties follow from `longLived` and from the single loop in `report` that either prints a thread or adds it to `rest`. By hand, it is worth running the program with no second argument, with 1 and with a large number.

@@ -1,8 +1,9 @@
 // Idle cost of the system service and the user helper, disconnected: first
 // with nothing asking (quiet), then with the application's one-second poll of
 // GET /status, GET /account/status and GET /updates/status. Each phase lasts
-// 30 seconds unless given: idle_cpu_bench [seconds]. Runs in a network
-// namespace of its own as root.
+// 30 seconds unless given: idle_cpu_bench [seconds [threads]]. Given a number
+// of threads, it also names that many of each process's long-lived threads,
+// those that woke most first. Runs in a network namespace of its own as root.
 //
 // Per process it prints its own CPU time as a share of one core (all its
 // threads, ended ones included; /proc counts it in 10 ms ticks), the part of
@@ -31,29 +32,54 @@
 namespace velor::bench {
 namespace {
 
+// One thread's counts: since it began in a Sample, within a phase from longLived().
+struct ThreadSample {
+    long tid = 0;
+    std::string name;
+    long long waits = 0;      // voluntary context switches: it gave up the CPU to wait
+    long long preempted = 0;  // nonvoluntary ones
+    long long runNanos = 0;   // time on a CPU
+
+    long long switches() const { return waits + preempted; }
+    void add(const ThreadSample& o) {
+        waits += o.waits;
+        preempted += o.preempted;
+        runNanos += o.runNanos;
+    }
+};
+
 struct Sample {
     double ownSeconds = 0;                  // utime + stime
     double childSeconds = 0;                // cutime + cstime
-    std::map<long, long long> switches;     // context switches per thread now alive
-    std::map<long, long long> runNanos;     // time on a CPU per thread now alive
+    std::map<long, ThreadSample> threads;   // the threads now alive, by id
 };
 
-long long switchesOf(pid_t pid, long tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+// Adds the thread to the sample, unless it has ended since it was listed.
+void addThread(Sample& s, pid_t pid, long tid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    ThreadSample t;
+    t.tid = tid;
+    // Read before the status, whose counts then show that the thread was there for both.
+    std::ifstream sched(dir + "/schedstat");
+    sched >> t.runNanos;
+    std::ifstream in(dir + "/status");
     std::string line;
-    long long n = 0;
+    bool counted = false;
     while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            n += std::atoll(line.substr(line.find(':') + 1).c_str());
-    }
-    return n;
-}
-
-long long runNanosOf(pid_t pid, long tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(std::min(colon + 2, line.size()));  // after the tab
+        if (key == "Name") {
+            t.name = value;
+        } else if (key == "voluntary_ctxt_switches") {
+            t.waits = std::atoll(value.c_str());
+            counted = true;
+        } else if (key == "nonvoluntary_ctxt_switches") {
+            t.preempted = std::atoll(value.c_str());
+        }
+    }
+    if (counted) s.threads[tid] = t;
 }
 
 Sample sample(pid_t pid) {
@@ -76,32 +102,67 @@
     if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            long tid = std::atol(e->d_name);
-            s.switches[tid] = switchesOf(pid, tid);
-            s.runNanos[tid] = runNanosOf(pid, tid);
+            addThread(s, pid, std::atol(e->d_name));
         }
         ::closedir(d);
     }
     return s;
 }
 
-void report(const char* phase, const char* who, const Sample& before, const Sample& after, double seconds) {
-    long long woke = 0, ran = 0;
-    for (const auto& [tid, n] : after.switches) {
-        auto was = before.switches.find(tid);
-        if (was != before.switches.end()) woke += n - was->second;
-    }
-    for (const auto& [tid, ns] : after.runNanos) {
-        auto was = before.runNanos.find(tid);
-        if (was != before.runNanos.end()) ran += ns - was->second;
-    }
+// What each thread alive at both ends of the phase did in it, those that woke most first.
+std::vector<ThreadSample> longLived(const Sample& before, const Sample& after) {
+    std::vector<ThreadSample> out;
+    for (const auto& [tid, now] : after.threads) {
+        auto was = before.threads.find(tid);
+        if (was == before.threads.end()) continue;
+        ThreadSample t = now;
+        t.waits -= was->second.waits;
+        t.preempted -= was->second.preempted;
+        t.runNanos -= was->second.runNanos;
+        out.push_back(t);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ThreadSample& a, const ThreadSample& b) {
+        if (a.switches() != b.switches()) return a.switches() > b.switches();
+        return a.runNanos > b.runNanos;
+    });
+    return out;
+}
+
+void printThreadRow(const std::string& label, const ThreadSample& t, double seconds) {
+    std::printf("        %-26s waited %.2f and was preempted %.2f times a second, %.4f %% of a core\n", label.c_str(),
+                static_cast<double>(t.waits) / seconds, static_cast<double>(t.preempted) / seconds,
+                100 * (t.runNanos / 1e9) / seconds);
+}
+
+// The process's line, then (unless listed is 0) its first `listed` long-lived
+// threads and the sum of the others. A thread that both began and ended within
+// the phase is in neither sample, so the thread counts leave it out.
+void report(const char* phase, const char* who, const Sample& before, const Sample& after, double seconds,
+            std::size_t listed) {
+    const std::vector<ThreadSample> threads = longLived(before, after);
+    ThreadSample total;
+    for (const auto& t : threads) total.add(t);
     std::printf("%-7s %-12s own %.3f %% of a core (long-lived threads %.4f %%), tools %.3f %%, "
                 "long-lived threads woke %.1f times a second\n",
-                phase, who, 100 * (after.ownSeconds - before.ownSeconds) / seconds, 100 * (ran / 1e9) / seconds,
-                100 * (after.childSeconds - before.childSeconds) / seconds, static_cast<double>(woke) / seconds);
-}
-
-void measure(ProcessRig& rig, const char* phase, double seconds, bool poll) {
+                phase, who, 100 * (after.ownSeconds - before.ownSeconds) / seconds,
+                100 * (total.runNanos / 1e9) / seconds, 100 * (after.childSeconds - before.childSeconds) / seconds,
+                static_cast<double>(total.switches()) / seconds);
+    if (listed == 0) return;
+    std::printf("        %zu long-lived threads; %zu began in the phase and are still alive, %zu ended in it\n",
+                threads.size(), after.threads.size() - threads.size(), before.threads.size() - threads.size());
+    ThreadSample rest;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const ThreadSample& t = threads[i];
+        if (i < listed)
+            printThreadRow(t.name + " (" + std::to_string(t.tid) + ")", t, seconds);
+        else
+            rest.add(t);
+    }
+    if (threads.size() > listed)
+        printThreadRow("the other " + std::to_string(threads.size() - listed), rest, seconds);
+}
+
+void measure(ProcessRig& rig, const char* phase, double seconds, bool poll, std::size_t listed) {
     const pid_t svc = rig.servicePID(), user = rig.userHelperPID();
     Sample s0 = sample(svc), u0 = sample(user);
     auto t0 = std::chrono::steady_clock::now();
@@ -124,8 +185,8 @@
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Sample s1 = sample(svc), u1 = sample(user);
-    report(phase, "service", s0, s1, took);
-    report(phase, "user helper", u0, u1, took);
+    report(phase, "service", s0, s1, took, listed);
+    report(phase, "user helper", u0, u1, took, listed);
 }
 
 }  // namespace
@@ -138,12 +199,14 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_cpu_bench [seconds]\n");
+    const long threads = argc > 2 ? std::atol(argv[2]) : 0;
+    if (seconds <= 0 || (argc > 2 && threads <= 0)) {
+        std::fprintf(stderr, "usage: idle_cpu_bench [seconds [threads]]\n");
         return 2;
     }
+    const auto listed = static_cast<std::size_t>(threads);
     return velor::test::runInNetns(
-        [seconds] {
+        [seconds, listed] {
             velor::bench::ProcessRig rig;
             if (!rig.ready()) {
                 ADD_FAILURE() << rig.error;
@@ -153,8 +216,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::printf("own and tools CPU counted in 10 ms ticks: +-%.3f %% over %.0f s; long-lived threads to the nanosecond\n",
                         100 * 0.01 / seconds, seconds);
-            velor::bench::measure(rig, "quiet", seconds, false);
-            velor::bench::measure(rig, "polled", seconds, true);
+            velor::bench::measure(rig, "quiet", seconds, false, listed);
+            velor::bench::measure(rig, "polled", seconds, true, listed);
         },
         static_cast<int>(2 * seconds) + 300);
 }
